The benchmark's case builder spells out the same things several times. The left and right saws of the test block are stepped by two copies of the same arithmetic, and the Init program with filter B's switch and parallel routing is set up in two places. The baseline's ladder also restates by hand the doubling that the oversampler already applies. A change made to one copy and missed in the other would quietly skew the comparison. Please state each of these once, keeping the test signal, the case names, their order and the prepared settings exactly as they are.

This code decides what the benchmark measures, so its main duty is to stay the same from run to run. It currently says several things twice, and nothing ties the copies together. If one copy drifts, nothing fails to compile and no check complains. The measured numbers simply stop meaning what the reader thinks they mean, which is why I want to remove the repetition.

The first case is makeTestBlock. It keeps phaseL and phaseR, and for each it adds a frequency divided by rate, subtracts the floor, and computes 0.2 times the saw plus 0.05 times a centred random number. The two channels differ only in frequency, 110.0 against 110.7, and in starting phase, 0.0 against 0.3. Everything else is the same expression written once per channel.

I plan to put the oscillator into a small struct, TestSaw, which holds a frequency and a phase. Its next() function moves the phase on by one sample, wraps it and returns 2 * phase - 1. The two channels then become two initialisers in an array, and a loop over the channels writes the samples. The struct sits in an unnamed namespace, because nothing outside this translation unit needs it.

The order of the random draws is the one subtle point here. Today each sample draws one number for the left channel and then one for the right, from a single generator seeded with 7. The channel loop therefore has to sit inside the sample loop. With the loops the other way round, the left channel would take the first 512 draws and the right channel the next 512. The block would look just as plausible, but it would hold different noise.

The first sample shows that the saw part is unchanged. On the left, the present lines move the phase from 0 to about 0.0022917, so the saw contributes 0.2 * (2 * 0.0022917 - 1), or about -0.19908, before the noise. On the right the phase goes from 0.3 to about 0.3023063, which contributes about -0.07908. TestSaw starts from the same two phases and applies the same single-precision operations in the same order, so it gives the same two values. The first random number still goes to the left and the second to the right.

The second case is the Init set-up. everyModulationSource starts with applyPreset (0), turns "bOn" on and sets "routing" to parallel. The lambda for the Init cases makes the same three calls, with the value of "bOn" depending on bOn and with "circuit" set among them. Both places mean the Init program with filter B either off or in parallel, but a reader has to compare the calls to see that.

I will give that idea a function, applyInit, which takes the processor and a flag for filter B. everyModulationSource calls it with true and goes on to its own settings from "fAmt" onwards. The routing is set to parallel even when filter B is off, as the present lambda does, so the B_off cases keep the parameter state they have today. It would be tempting to skip the routing when the filter is off, but that would change a parameter in half of the Init cases, and this work must not do that.

One small thing does move. The present lambda sets "circuit" before "bOn" and "routing", while the new one calls applyInit first and sets "circuit" afterwards. These are three different parameter IDs, each given its own value through setPlain, so the final values are the same. That would only fail if setting one of them changed another, which setParameterFromPlainValue probably does not do, since it is declared to set a single parameter. I considered passing the circuit into applyInit to keep the old order, but everyModulationSource has no circuit to pass and would need a made-up value.

The third case is how the cases are assembled. A case is a name and a set-up function, yet programCaseName builds only the name while its lambda sits in the loop, and the Init cases build both inline in a deeply indented block. I prefer two builders with the same shape, programCase and initCase, each returning a complete ProcessorCase. The loops in processorCases then only say which cases exist and in what order. Both builders capture their arguments by value, so each case still applies its own program, or its own circuit and filter B state.

Inside programCase the name can also be simpler. The present code formats the index into a char array of 8 with snprintf, wraps that in a std::string and then joins it to a converted juce::String. juce::String (index).paddedLeft ('0', 2) gives the same two digits without the buffer, and the conversion to std::string happens once at the end. Index 13 with the name "Acid Line" gives "Program/13_Acid_Line" under both versions, and index 0 gives "00" as its number under both. With snprintf gone, <cstdio> has no use left in this code, so its include goes too.

The names deserve this care because they identify the cases. The benchmark and the instruction counter both take their work from processorCases, and anyone comparing results probably matches them by name. So "Init/", the circuit name and the "/B_parallel" or "/B_off" ending are built by the same expression as before, only in a different place. The loops also still run filter B off before parallel for each circuit.

The fourth case is BaselineChain. The oversampler is constructed with 1 as its factor argument, which in JUCE means one doubling stage, and the ladder is then prepared with a handwritten 2.0 * rate and 2 * blockSize. If someone raised the stage count to 2, the ladder would still be prepared for twice the rate while running at four times the rate, and its blocks would be longer than the maximum it was told. Asking the oversampler for getOversamplingFactor() removes that second statement of the same fact.

With one stage the factor is 2, so the ladder still gets 96000 Hz and a maximum block of 1024 samples. The third member of the spec is the channel count, which is currently another bare 2, as are the first constructor argument and the channel count of the test buffer. All three mean stereo, so they share one constant, numChannels. I keep it local to this code instead of asking the header for it, because no caller needs it. A named constant for the factor was the alternative, but the constructor takes an exponent and the ladder needs a multiplier, so one constant could not serve both without a shift.

A useful check would compare the test block sample by sample with one built from the present arithmetic, and that comparison should be exact. It should also pin the full list of case names in order, and for the Init cases confirm that "circuit", "bOn" and "routing" hold the same values after setUp as before. For the baseline, rendering the same block through a fresh chain before and after should give the same output, since every value handed to the oversampler and the ladder is unchanged.

@@ -13,27 +13,43 @@
 #include "processor/ProgramApplication.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace bench
 {
+namespace
+{
+// The test block and the baseline chain are both stereo.
+constexpr int numChannels = 2;
+
+// The saw of one test block channel, with its phase in cycles.
+struct TestSaw
+{
+    float frequency;
+    float phase;
+
+    // Moves on by one sample and returns the saw there, within ±1.
+    float next() noexcept
+    {
+        phase += frequency / (float) rate;
+        phase -= std::floor (phase);
+        return 2.0f * phase - 1.0f;
+    }
+};
+} // namespace
+
 juce::AudioBuffer<float> makeTestBlock()
 {
-    juce::AudioBuffer<float> audio (2, blockSize);
+    // A 110 Hz saw on the left and a slightly detuned 110.7 Hz saw on the right, starting 0.3 of a
+    // cycle apart. At 48 kHz each phase moves by about 0.0023 per sample.
+    TestSaw saws[numChannels] { { 110.0f, 0.0f }, { 110.7f, 0.3f } };
+    juce::AudioBuffer<float> audio (numChannels, blockSize);
     juce::Random random (7);
-    float phaseL = 0.0f, phaseR = 0.3f;
     for (int i = 0; i < blockSize; ++i)
     {
-        // At 48 kHz this adds about 0.00229 per sample, which gives a 110 Hz saw on the left and a
-        // slightly detuned 110.7 Hz saw on the right, starting 0.3 of a cycle apart.
-        phaseL += 110.0f / (float) rate;
-        phaseR += 110.7f / (float) rate;
-        phaseL -= std::floor (phaseL);
-        phaseR -= std::floor (phaseR);
         // The saw spans ±0.2 and the noise adds ±0.025. The fixed seed 7 makes every run produce
-        // the same block.
-        audio.setSample (0, i, 0.2f * (2.0f * phaseL - 1.0f) + 0.05f * (random.nextFloat() - 0.5f));
-        audio.setSample (1, i, 0.2f * (2.0f * phaseR - 1.0f) + 0.05f * (random.nextFloat() - 0.5f));
+        // the same block, as long as each sample draws its noise for the left channel first.
+        for (int channel = 0; channel < numChannels; ++channel)
+            audio.setSample (channel, i, 0.2f * saws[channel].next() + 0.05f * (random.nextFloat() - 0.5f));
     }
     return audio;
 }
@@ -45,15 +61,22 @@
     setParameterFromPlainValue (p.parameters, id, value);
 }
 
+// The Init program with filter B either on in parallel or off. The routing is set to parallel
+// in both states.
+void applyInit (OrluneProcessor& p, bool filterBOn)
+{
+    p.applyPreset (0);
+    setPlain (p, "bOn", filterBOn ? 1.0f : 0.0f);
+    setPlain (p, "routing", (float) FilterRouting::parallel);
+}
+
 // The Init program with every modulation source moving the filters: all four lanes
 // with depth (cutoff, resonance, level, pan), both LFOs on all six destinations, the
 // filter envelope and the VCA, the input follower with audio hits, and the drift.
 // Filter B is on in parallel, so the spacing destinations have something to move.
 void everyModulationSource (OrluneProcessor& p)
 {
-    p.applyPreset (0);
-    setPlain (p, "bOn", 1.0f);
-    setPlain (p, "routing", (float) FilterRouting::parallel);
+    applyInit (p, true);
     setPlain (p, "fAmt", 0.5f);
     setPlain (p, "vca", 1.0f);
     setPlain (p, "follow", 0.5f);
@@ -73,14 +96,25 @@
     }
 }
 
-std::string programCaseName (int index)
+// One factory program as it stands.
+ProcessorCase programCase (int index)
 {
-    char number[8];
     // The number is padded to two digits, so index 13 with the name "Acid Line" becomes
     // "Program/13_Acid_Line".
-    std::snprintf (number, sizeof (number), "%02d_", index);
-    return "Program/" + std::string (number)
-         + juce::String (factoryPrograms()[index].name).replaceCharacter (' ', '_').toStdString();
+    const auto name = "Program/" + juce::String (index).paddedLeft ('0', 2) + "_"
+                    + juce::String (factoryPrograms()[index].name).replaceCharacter (' ', '_');
+    return { name.toStdString(), [index] (OrluneProcessor& p) { p.applyPreset (index); } };
+}
+
+// The Init program on one circuit, with filter B off or in parallel.
+ProcessorCase initCase (int circuit, bool filterBOn)
+{
+    return { "Init/" + circuitNames()[circuit].toStdString() + (filterBOn ? "/B_parallel" : "/B_off"),
+             [circuit, filterBOn] (OrluneProcessor& p)
+             {
+                 applyInit (p, filterBOn);
+                 setPlain (p, "circuit", (float) circuit);
+             } };
 }
 } // namespace
 
@@ -88,33 +122,26 @@
 {
     std::vector<ProcessorCase> cases;
 
-    // Each lambda captures index by value, so every case applies its own program.
     for (int index = 0; index < numFactoryPrograms; ++index)
-        cases.push_back ({ programCaseName (index), [index] (OrluneProcessor& p) { p.applyPreset (index); } });
+        cases.push_back (programCase (index));
 
     cases.push_back ({ "EveryModulationSource", everyModulationSource });
 
     // This adds two cases per circuit, one with filter B off and one with it in parallel.
     for (int circuit = 0; circuit < numCircuits; ++circuit)
         for (const bool bOn : { false, true })
-            cases.push_back ({ "Init/" + circuitNames()[circuit].toStdString() + (bOn ? "/B_parallel" : "/B_off"),
-                               [circuit, bOn] (OrluneProcessor& p)
-                               {
-                                   p.applyPreset (0);
-                                   setPlain (p, "circuit", (float) circuit);
-                                   setPlain (p, "bOn", bOn ? 1.0f : 0.0f);
-                                   setPlain (p, "routing", (float) FilterRouting::parallel);
-                               } });
+            cases.push_back (initCase (circuit, bOn));
     return cases;
 }
 
 BaselineChain::BaselineChain()
-    : oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true)
+    : oversampler (numChannels, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true)
 {
     oversampler.initProcessing (blockSize);
-    // The ladder runs inside the oversampled stream, so it is prepared at twice the rate and twice
-    // the block size.
-    ladder.prepare ({ 2.0 * rate, (juce::uint32) (2 * blockSize), 2 });
+    // The ladder runs inside the oversampled stream, so its rate and block size are multiplied by
+    // the oversampler's factor. The one doubling stage asked for above makes that factor 2.
+    const auto factor = oversampler.getOversamplingFactor();
+    ladder.prepare ({ (double) factor * rate, (juce::uint32) (factor * blockSize), numChannels });
     ladder.setMode (juce::dsp::LadderFilterMode::LPF24);
     ladder.setCutoffFrequencyHz (1000.0f);
     ladder.setResonance (0.45f);
